The test that the stroked texts fit their places, and the title screen test's check of its stroked line, can both pass when the stroked font cannot be loaded. Graphics then silently substitutes the smaller 8x8 font, so the wrong font is measured or compared. Both tests should fail in that case and say why, so that a pass really says something about the stroked font.

The fit test selects SMALL_FONT at size 7 and goes straight on to upper bounds on textwidth. settextstyle reports nothing when it cannot load that font: the selection falls back to DEFAULT_FONT at size 1. Since that font is small, upper bounds are exactly the kind of check it satisfies. The test therefore accepts a run in which no stroked text is measured at all.

With the font file missing, "NORTH AMERICA" has 13 characters of 8 pixels each, so textwidth gives 104 and the bound of 180 holds. The sentence about the EARTH has 51 characters, which makes 408 against a limit of 640. Under the present lines both checks pass. With the new lines, textheight("H") gives 8 instead of 13, and the test stops before either width is looked at, with a message that names the height found. When the font does load, the height is 13 and the same bounds are checked as today.

The title test has the same weakness in another form. Its expected pixels for the YELLOW line come from pixels_of_text with SMALL_FONT at size 7. If the font is missing, show_title probably falls back in the same way, so the expected text and the drawn text agree in the wrong font. Comparing the two cannot reveal that, so the font has to be checked independently of both.

I identify the font by the height of a capital. Lower bounds on the widths would also work, but each text would need its own number, and those numbers would say little about what went wrong. Looking for the file with find_data_file would only show that a file exists, not that the graphics layer could load it. The height comes from the selection actually in force. The value 13 is the step of 15 that print_at should make at this size, less the 2 it adds to textheight("H"); the fallback gives 8, so the two cannot be confused. One helper serves both tests and returns an AssertionResult, so the failure message carries the reason.

In the fit test I use ASSERT_TRUE, because the measurements after it mean nothing in the wrong font. In the title test I use EXPECT_TRUE, because the red and yellow CONTINENTS texts are in DEFAULT_FONT and comparing them is still worthwhile when the stroked font is missing. The helper changes the text style, which is harmless there: pixels_of_text selects its own font and size before it draws, and the helper itself draws nothing. In the fit test the helper leaves SMALL_FONT at size 7 selected, so it also replaces the settextstyle call that the width checks rely on. What has to stay pinned down is the exact height at size 7, since a looser check such as "not 8" would also accept the stroked font at some other size.

@@ -77,8 +77,24 @@
     start_fresh_run();
 }
 
+// Selects the stroked font at size 7 and tells whether it is the font now in use. When its file
+// cannot be loaded, the selection falls back to the 8x8 font at size 1 and reports nothing. Texts
+// are then smaller, so a check that one fits passes without measuring the right font, and a text
+// compared with the program's own matches it, since both are drawn in the wrong font.
+// The height of a capital tells the two apart: 13 in the stroked font, which is print_at's step
+// of 15 less the 2 it adds, and 8 in the other.
+testing::AssertionResult stroked_font_at_size_7_in_use() {
+    settextstyle(SMALL_FONT, HORIZ_DIR, 7);
+    const int height = textheight("H");
+    if (height == 13)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a capital is " << height << " high, not 13: the stroked font is not in use";
+}
+
 TEST_F(screen_text_test, the_stroked_texts_fit_where_the_lesson_puts_them) {
-    settextstyle(SMALL_FONT, HORIZ_DIR, 7);
+    // Every check below is an upper bound, which the smaller fallback font would meet as well.
+    ASSERT_TRUE(stroked_font_at_size_7_in_use());
     EXPECT_LT(textwidth("NORTH AMERICA"), 180);
     EXPECT_LE(textwidth("The EARTH has 7 main land masses called continents."), 640);
     // The prompt starts at x 50 and has to end before x 250.
@@ -100,6 +116,9 @@
     // The yellow text lies 3 pixels left of the red one and 3 below it. Each call puts the title
     // screen back, so the colours read further down are still those show_title left.
     const auto yellow = pixels_of_text(DEFAULT_FONT, 6, 100, 133, "CONTINENTS");
+    // The line is in the stroked font. Were that missing, the title and the text drawn here would
+    // agree in the fallback font. The title itself is in the 8x8 font, so its checks go on.
+    EXPECT_TRUE(stroked_font_at_size_7_in_use());
     const auto line =
         pixels_of_text(SMALL_FONT, 7, 50, 250, "Continents and their names will appear in YELLOW.");
     // Yellow covers part of the red text, so every yellow pixel must show, while of the red ones
